The fast-path tests compare whole frames cast as a single share. Splitting a frame into shares is exercised only through the stage's threads, and only with the default kind. A share that writes into another share's columns, or that spoils the odd columns before the half-column fill covers them, can therefore go unnoticed for any kind. Please have the tests check, for each fast kind that runs here, that a share draws exactly its own columns and leaves the others alone, that the shares together give the plain cast, and that threaded drawing matches it too.

ExpectSameFrame is the main comparison between the plain twins and the fast kinds. It calls CastTerrainFast with share 0 of 1, so every fast frame it examines is cast whole by one call. The share and shares arguments never take another value there, although they decide which columns a call may write.

Those arguments carry a precise contract, which terrain_caster_fast.h states. Cast columns are dealt in blocks of kCastBlock, share s takes blocks s, s + shares and so on, and columns of other blocks are not touched. Threads may cast the shares of one frame at once because of that last promise. If it breaks, the result is a data race whose visible effect depends on timing.

The thread test is the only place that splits a frame, and it does so through TerrainStage. It constructs a stage, sets the number of threads and draws. It never calls SetKind on that stage, so it uses the stage's default, CastKind::Best. On a processor that runs several kinds, the slower ones are never split at all, although a machine without the best kind would rely on them.

There is a second blind spot in half-column mode. The header says that a group of eight pixels spans the odd columns between the cast ones and stores them back as they were. ExpectSameFrame runs FillHalfColumnsFast straight after the cast and compares only then. The fill rewrites each odd column from row 0 up to its left neighbour's row count, so a wrong byte left there by the cast is overwritten before Difference looks at it.

The most direct check is to cast one share alone over a known background and compare the whole buffer. The expected frame is easy to construct: the plain cast's pixels and row counts in the share's own columns, and the background with a row count of 0 in every other column. I compare before any fill, so the odd columns have to hold the background as well. A stray write then shows up every time, whatever the scheduling.

I considered simply passing a larger share count in ExpectSameFrame and looping over the shares. That would check that the shares add up to the frame, but a share that wrote a neighbour's column could be hidden when the neighbour later drew the right bytes over it. So I keep ExpectSameFrame as the whole-frame check and write ExpectSameShares beside it. It tests each share alone and then all shares over one background. In that second part the shares run from last to first, so that the result cannot lean on ascending order.

The test needs its own statement of which share owns a column. ShareOfColumn derives it from CastColumnStep and kCastBlock and returns -1 for a column the frame does not cast. Take 3 shares and column 100. With every column cast, it is cast column 100, which lies in block 3 and belongs to share 0. In half-column mode it is cast column 50, which lies in block 1 and belongs to share 1. Column 101 then belongs to nobody and must keep the background under every share.

Suppose a kind wrongly altered a byte at row 5 of column 101 in half-column mode, where column 100 holds 140 rows. Under the present comparison the fill replaces that byte with the mean of its neighbours, and the frame passes. With the share compared before the fill, Difference reports column 101, row 5, with the background byte on the plain side and the altered byte on the fast side.

The number of blocks decides which share counts are interesting. 480 cast columns make 15 full blocks of 32, while 240 make 7 full blocks and one of 16. I use 1, 2, 3, 5, 8, 15 and 16 shares. With 15 shares each block of a full frame has a share to itself, and with 16 shares the last one has no block even then. A share without a block must leave the buffer and the row counts exactly as it found them, and the expected frame built from ShareOfColumn says so without a special case.

The dedicated test runs those counts in both column modes and in all three lighting modes, on a rough map of side 256 with some water. It first asserts that ChooseCastKind does not answer Plain for Best, because a frame that fell back to the plain rules would say nothing about the fast path. On a processor with no fast path the test skips, since there is no kind to examine.

The long flight is also worth using, because it reaches extreme headings and cameras on small wrapping maps. Checking each share alone costs a cast and a full comparison per share and per kind, so doing it on every frame would multiply the running time. I do it on every eighth frame, with the share count cycling from 2 to 8. It draws nothing from the random generator, so the flight itself stays the same.

Some flight frames lie outside the fast path's range on purpose. For those ChooseCastKind answers Plain, and ExpectSameShares passes over the kind. The header says that such a frame falls back to the plain rules, and the whole-frame check still covers that. I prefer to keep the share check to frames the fast kinds really draw.

In the thread test I loop over the fast kinds and also keep CastKind::Best. Keeping Best preserves the present check, including on a build where FastKinds gives an empty list. The thread counts, the three frames per stage and the reference drawn with CastKind::Plain stay the same, and the failure text gains the name of the kind, without which a mismatch would be hard to place.

Two smaller things follow. Both comparison functions need the frame's ray directions, so the loop over ColumnDirection moves into FrameSteps. Copying single pixels uses std::copy_n, and the helpers use std::array and std::span, so I include those headers by name. The comment at the top of the file lists what is compared, so it has to mention the shares as well.

@@ -1,13 +1,17 @@
 // The fast terrain cast and fill beside their plain twins (CastTerrain, FillHalfColumns),
 // byte for byte: a long varied flight over small and large maps in every mode, a table of
-// extreme cases for the rows of a hit, the fill over random buffers, and the threads.
+// extreme cases for the rows of a hit, the fill over random buffers, the shares of a
+// frame (each alone, and all together in another order), and the threads.
 // A difference names the frame, the kind, the pixel and both values in hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,21 @@
   return {};
 }
 
+// The ray directions of the frame's columns, as ColumnDirection gives them.
+ColumnSteps FrameSteps(const frmTerrain& f) {
+  ColumnSteps steps{};
+  for (Long g = 0; g < kViewWidth; ++g) steps[static_cast<std::size_t>(g)] = ColumnDirection(f.lngHeading, g);
+  return steps;
+}
+
+// The share of `shares` that casts column c: the cast columns are dealt in blocks of
+// kCastBlock, one block to each share in turn. -1 for a column the frame does not cast.
+int ShareOfColumn(const frmTerrain& f, Long c, int shares) {
+  const Long step = CastColumnStep(f);
+  if (c % step != 0) return -1;
+  return static_cast<int>((c / step / kCastBlock) % shares);
+}
+
 // Draws the frame of `w`'s state with the plain twins and with every fast kind from the
 // same background, and reports the first difference.
 void ExpectSameFrame(MemoryWorld& w, const std::vector<Byte>& background, const std::string& what) {
@@ -103,15 +122,57 @@
   CastTerrain(f, buffer, plainTops);
   if (f.blnHalfColumns) FillHalfColumns(f, buffer, plainTops);
   const std::vector<Byte> plain(buffer.begin(), buffer.end());
-  ColumnSteps steps{};
-  for (Long g = 0; g < kViewWidth; ++g) steps[static_cast<std::size_t>(g)] = ColumnDirection(f.lngHeading, g);
+  const ColumnSteps steps = FrameSteps(f);
   for (CastKind kind : FastKinds()) {
     std::array<Byte, kViewWidth> fastTops{};
     std::copy(background.begin(), background.end(), buffer.begin());
+    // One share casts the whole frame here; ExpectSameShares splits it.
     CastTerrainFast(f, buffer, fastTops, steps, 0, 1, kind);
     if (f.blnHalfColumns) FillHalfColumnsFast(f, buffer, fastTops, kind);
     const std::string diff = Difference(plain, std::vector<Byte>(buffer.begin(), buffer.end()), plainTops, fastTops);
     ASSERT_TRUE(diff.empty()) << what << ", " << KindName(kind) << ": " << diff;
+  }
+}
+
+// Casts the frame of `w`'s state in `shares` shares with every fast kind that may draw it,
+// and compares before any fill, so that the odd columns of half-column mode count too.
+// Each share alone leaves the plain cast in its own columns and the background, with a row
+// count of 0, in all others; the shares together leave the plain cast.
+void ExpectSameShares(MemoryWorld& w, const std::vector<Byte>& background, int shares, const std::string& what) {
+  frmTerrain& f = w.form();
+  const std::span<Byte> buffer = w.buffer();
+  const ColumnSteps steps = FrameSteps(f);
+  std::array<Byte, kViewWidth> castTops{};
+  std::copy(background.begin(), background.end(), buffer.begin());
+  CastTerrain(f, buffer, castTops);
+  const std::vector<Byte> cast(buffer.begin(), buffer.end());
+  for (CastKind kind : FastKinds()) {
+    if (ChooseCastKind(f, buffer, kind) == CastKind::Plain) continue;  // outside the fast path's range
+    for (int share = 0; share < shares; ++share) {
+      std::vector<Byte> expected = background;
+      std::array<Byte, kViewWidth> expectedTops{};
+      for (Long c = 0; c < kViewWidth; ++c) {
+        if (ShareOfColumn(f, c, shares) != share) continue;
+        expectedTops[static_cast<std::size_t>(c)] = castTops[static_cast<std::size_t>(c)];
+        for (Long r = 0; r < kViewHeight; ++r) {
+          const std::size_t pixel = PixelIndex(kViewWidth, c, r);
+          std::copy_n(cast.data() + pixel, 3, expected.data() + pixel);
+        }
+      }
+      std::array<Byte, kViewWidth> shareTops{};
+      std::copy(background.begin(), background.end(), buffer.begin());
+      CastTerrainFast(f, buffer, shareTops, steps, share, shares, kind);
+      const std::string diff =
+          Difference(expected, std::vector<Byte>(buffer.begin(), buffer.end()), expectedTops, shareTops);
+      ASSERT_TRUE(diff.empty()) << what << ", " << KindName(kind) << ", share " << share << " of " << shares
+                                << " alone: " << diff;
+    }
+    // Threads finish in any order: here the last share casts first.
+    std::array<Byte, kViewWidth> fastTops{};
+    std::copy(background.begin(), background.end(), buffer.begin());
+    for (int share = shares - 1; share >= 0; --share) CastTerrainFast(f, buffer, fastTops, steps, share, shares, kind);
+    const std::string diff = Difference(cast, std::vector<Byte>(buffer.begin(), buffer.end()), castTops, fastTops);
+    ASSERT_TRUE(diff.empty()) << what << ", " << KindName(kind) << ", all " << shares << " shares: " << diff;
   }
 }
 
@@ -186,6 +247,11 @@
                     mode, f.blnHalfColumns, f.blnWaves);
       ExpectSameFrame(w, background, what);
       if (HasFatalFailure()) return;
+      // Now and then the same frame in 2 to 8 shares.
+      if (frame % 8 == 0) {
+        ExpectSameShares(w, background, 2 + (frame / 8) % 7, what);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -276,6 +342,32 @@
   EXPECT_GT(cases, 100000);
 }
 
+TEST(FastPaths, EveryShareCastsItsOwnBlocksAndNoOthers) {
+  if (BestCastKind() == CastKind::Plain) GTEST_SKIP() << "no fast path on this processor";
+  // 480 cast columns are 15 blocks of 32, 240 are 7 and one of 16: 15 shares take a full
+  // frame's blocks one each, and the last of 16 shares has none and must draw nothing.
+  MemoryWorld w(256);
+  Roughen(w, 11, 8);
+  frmTerrain& f = w.form();
+  f.lngFrame = 7;
+  WaterStep(f);
+  std::mt19937 next(21);
+  std::vector<Byte> background(w.buffer().size());
+  for (Byte& b : background) b = static_cast<Byte>(next());
+  for (const bool half : {false, true}) {
+    f.blnHalfColumns = half;
+    for (int mode = 0; mode < 3; ++mode) {
+      f.blnNight = mode != 0;
+      f.blnSpotlight = mode == 2;
+      ASSERT_NE(ChooseCastKind(f, w.buffer(), CastKind::Best), CastKind::Plain) << "the fast cast runs for this world";
+      for (int shares : {1, 2, 3, 5, 8, 15, 16}) {
+        ExpectSameShares(w, background, shares, "mode " + std::to_string(mode) + (half ? " half" : " full"));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FastPaths, TheFillOfTheHalfColumnsIsThePlainFill) {
   // Random buffers and row counts (0, the highest 180, and in between) reach every pair
   // of neighbour bytes many times over.
@@ -307,6 +399,9 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   GTEST_SKIP() << "a WebAssembly build without threads draws on one";
 #endif
+  // Every fast kind by name, and Best as the viewer asks for it.
+  std::vector<CastKind> kinds = FastKinds();
+  kinds.push_back(CastKind::Best);
   MemoryWorld w(256);
   Roughen(w, 3, 8);
   frmTerrain& f = w.form();
@@ -323,16 +418,19 @@
     reference.SetKind(CastKind::Plain);
     reference.Draw(f, buffer, plainTops);
     const std::vector<Byte> plain(buffer.begin(), buffer.end());
-    for (int threads : {1, 2, 3, 4, 7, 8}) {
-      TerrainStage stage;
-      stage.SetThreads(threads);
-      ASSERT_EQ(stage.Threads(), threads);
-      for (int frame = 0; frame < 3; ++frame) {
-        std::array<Byte, kViewWidth> tops{};
-        std::fill(buffer.begin(), buffer.end(), Byte{0x33});
-        stage.Draw(f, buffer, tops);
-        const std::string diff = Difference(plain, std::vector<Byte>(buffer.begin(), buffer.end()), plainTops, tops);
-        ASSERT_TRUE(diff.empty()) << threads << " threads, half " << half << ": " << diff;
+    for (const CastKind kind : kinds) {
+      for (int threads : {1, 2, 3, 4, 7, 8}) {
+        TerrainStage stage;
+        stage.SetKind(kind);
+        stage.SetThreads(threads);
+        ASSERT_EQ(stage.Threads(), threads);
+        for (int frame = 0; frame < 3; ++frame) {
+          std::array<Byte, kViewWidth> tops{};
+          std::fill(buffer.begin(), buffer.end(), Byte{0x33});
+          stage.Draw(f, buffer, tops);
+          const std::string diff = Difference(plain, std::vector<Byte>(buffer.begin(), buffer.end()), plainTops, tops);
+          ASSERT_TRUE(diff.empty()) << KindName(kind) << ", " << threads << " threads, half " << half << ": " << diff;
+        }
       }
     }
   }
